The request form tests hand the header parser each header in one piece and check only its refusal and whether the connection is kept. Real connections deliver headers cut anywhere, and the parser also decides the method, the target, the body framing, "100 Continue" and the text the HTTP library receives. Extend the tests to cover headers arriving in pieces, at the parser and at a running server, and those further decisions, including which cookies are handed on. A parser that mishandles a cut or hands on a wrong field should fail here directly.

The table test compares two views of one header: what `HeadReader` decides and what a running server does. The parser's half of that comparison is thin. It builds one reader, calls `reader.Take(c.header)` once with the whole text, and looks only at `head.refused` and `head.keep_alive`. Everything else that `RequestHead` carries goes unchecked at that point.

Two gaps follow. The first is arrival. `HeadReader` exists to be fed bytes as they come in, so it keeps state between calls: the current line, whether it is inside a Cookie field, and whether the last byte was a CR. A single `Take` with the complete header never crosses a call boundary, so a mistake in that carried state does not show in these decisions.

The second gap is content. `request_head.hpp` promises a method, a target, a length, a chunked flag, `expect_continue` and a `canonical` text in which "%" becomes "%25" in field values and certain fields are held back. A server answer tests these only indirectly. If one of them breaks, the failure is a wrong status far from its cause, or no failure at all when the library happens to tolerate the result.

I want one small helper that feeds a header to a reader a given number of bytes at a time and returns the parsed header with the number of bytes taken. With that, every existing row of the table can run at several piece sizes without a change to the rows. Writing a second table for split headers would duplicate about thirty cases and let the two drift apart.

The helper returns `std::nullopt` when the bytes run out before the reader is done, because `Finish` may be called only after `done()`. The caller then fails with `ASSERT_TRUE`, as the present code does with `ASSERT_TRUE(reader.done())`. The loop advances by the piece size and not by the result of `Take`, so a reader that wrongly takes nothing cannot make the test spin forever.

For the piece sizes I choose the whole header, 7 bytes and 1 byte. One byte puts a boundary at every position, including between CR and LF. Seven bytes mixes boundaries with runs inside a piece. For an accepted header, `canonical` must equal the text obtained from the whole header. For a refused one I compare the status with the row at each size and leave the message alone, since the table does not state it.

The byte count needs care, because a row's `header` may hold more than the header. The row for the owner's body sent with Expect at once appends `plan` to it. The reader should stop right after the empty line, so the expected count is the position of the first "\r\n\r\n" plus 4, not `c.header.size()`. I check the count only for accepted headers, because a refusal may come before the end and the row with bare line feeds has no such sequence at all.

Take the row with the Host value `localhost%00.evil.example:1`. Today the parser's half sees one call, no refusal and `keep_alive` true, and nothing more. Afterwards the same row is read three times, each reading must stop at the empty line, and each must give the same `canonical`. That alone does not prove the escaping right, since all three could be wrong together, so the handed-on text needs a check of its own.

That check uses one POST with fields whose values are easy to find. `X-Note: 100%41` must appear as `100%2541`, and the string `100%41` must be gone. The values of Range, Expect and Keep-Alive, and the client's own Connection option, must be absent, while the Accept-Encoding value travels under `X-Qob-Accept-Encoding`. I search for substrings and do not compare the complete canonical text, because the order of the fields is not something the header file promises.

The body announcements fit a short table. `Content-Length: 2` with `Expect: 100-Continue` on HTTP/1.1 gives length 2 and `expect_continue` true. On HTTP/1.0 the same length with an Expect field gives length 2 and `expect_continue` false. `Content-Length: 0` must give a length of 0 and not an absent one, which is exactly the distinction that the `std::optional` is there for. Neither this table nor the canonical check needs a server, so they form a suite of their own without the fixture.

At the server I add one test over five cut positions in a POST to `/api/plan`. For the request line `POST /api/plan HTTP/1.1` the CR is at index 23, so a cut at 24 sends the CR and holds back the LF. The other cuts fall in the method, in the Cookie field, before the empty line and before the last LF. After the first piece the server must stay silent for 50 ms; then the rest and the body go out and the answer must be 200. A health request on the same connection shows that nothing was left over or swallowed.

I keep refused headers out of that server test. A server may refuse as soon as it has seen the bad line and close its side, and then the second send races with the close. Running the refusals in pieces at the parser covers them without that race. The 50 ms wait cannot make a correct server fail, because a slow machine only delays an answer that should not come yet.

The cookie test today judges each request by the server's status and, for 431, by the page. Giving the same bytes to the helper with a filter that keeps names starting with `kSessionCookie` shows the decision itself. An accepted header must hand on no text containing `planted`, and must contain the owner's cookie exactly when the request does. The case of 270 cookies of 3900 bytes is over 1,053,000 bytes, past `kMaxRawHeader` at 1,048,576, so the parser must refuse it with 431 as well.

All of these expectations come from the comments in `request_head.hpp` and from statuses the table already demands, so I expect the program to meet them as it stands. What I leave unasserted is the spelling of `version` and the exact text of the Connection field that is handed on, because the declarations do not fix either of them. The opening comment has to change too, since the file no longer tests only through a running server.

@@ -1,11 +1,16 @@
 // Request forms sent over raw connections to a running server: what the
 // connection layer's parser decides for each header, against what the
-// server then did (one answer, the connection kept or ended as decided).
+// server then did (one answer, the connection kept or ended as decided),
+// in one piece and in several; and, without a server, what the parser
+// reads out of a header and hands on to the HTTP library.
 
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/base/json.hpp"
 #include "internal/serve/request_head.hpp"
@@ -57,6 +62,26 @@
     pending.erase(0, length);
     return a;
   }
+}
+
+// What the layer's parser made of a header, and how many bytes it took.
+struct TakenHead {
+  RequestHead head;
+  std::size_t bytes = 0;
+};
+
+// Feeds data to a HeadReader, step bytes at a time, until it is done;
+// nothing when data ends before that. With an empty keep every cookie is
+// kept.
+std::optional<TakenHead> TakeHead(std::string_view data, std::size_t step,
+                                  CookieFilter keep = nullptr) {
+  HeadReader reader(64 * 1024, 100, std::move(keep));
+  std::size_t bytes = 0;
+  for (std::size_t at = 0; at < data.size() && !reader.done(); at += step) {
+    bytes += reader.Take(data.substr(at, step));
+  }
+  if (!reader.done()) return std::nullopt;
+  return TakenHead{reader.Finish(), bytes};
 }
 
 class RequestForms : public ::testing::Test {
@@ -91,6 +116,58 @@
 
 std::string Chunked(std::string_view body) {
   return fmt::format("{:x}\r\n{}\r\n0\r\n\r\n", body.size(), body);
+}
+
+// The request line and the body's framing, as the parser reads them.
+TEST(HeadForms, RequestLineAndBody) {
+  struct Case {
+    std::string name, request_line, fields;
+    std::optional<uint64_t> length;
+    bool chunked, expect_continue;
+  } cases[] = {
+      {"no body", "GET /api/health HTTP/1.1", "", std::nullopt, false, false},
+      {"an empty body", "POST /api/plan HTTP/1.1", "Content-Length: 0\r\n", 0, false, false},
+      {"a chunked body", "POST /api/plan HTTP/1.1", "Transfer-Encoding: chunked\r\n", std::nullopt,
+       true, false},
+      {"a body that waits", "POST /api/plan HTTP/1.1",
+       "Content-Length: 2\r\nExpect: 100-Continue\r\n", 2, false, true},
+      {"Expect on HTTP/1.0", "POST /api/plan HTTP/1.0",
+       "Content-Length: 2\r\nExpect: 100-continue\r\n", 2, false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string header = c.request_line + "\r\nHost: 127.0.0.1:1\r\n" + c.fields + "\r\n";
+    const std::optional<TakenHead> taken = TakeHead(header, header.size());
+    ASSERT_TRUE(taken);
+    const RequestHead& head = taken->head;
+    ASSERT_FALSE(head.refused.has_value());
+    EXPECT_TRUE(c.request_line.starts_with(head.method + " " + head.target + " "))
+        << head.method << " " << head.target;
+    EXPECT_EQ(head.length, c.length);
+    EXPECT_EQ(head.chunked, c.chunked);
+    EXPECT_EQ(head.expect_continue, c.expect_continue);
+  }
+}
+
+// The HTTP library gets percent signs escaped and none of the fields that
+// only the layer acts on; Accept-Encoding goes under another name.
+TEST(HeadForms, HandedToTheLibrary) {
+  const std::string header =
+      "POST /api/plan HTTP/1.1\r\nHost: 127.0.0.1:1\r\nContent-Length: 2\r\n"
+      "X-Note: 100%41\r\nRange: bytes=7-9\r\nExpect: 100-continue\r\n"
+      "Connection: keep-alive, x-hop\r\nKeep-Alive: timeout=5\r\n"
+      "Accept-Encoding: gzip, br\r\n\r\n";
+  const std::optional<TakenHead> taken = TakeHead(header, header.size());
+  ASSERT_TRUE(taken);
+  ASSERT_FALSE(taken->head.refused.has_value());
+  const std::string& canonical = taken->head.canonical;
+  for (std::string handed : {"127.0.0.1:1", "100%2541", "X-Qob-Accept-Encoding", "gzip, br"}) {
+    EXPECT_NE(canonical.find(handed), std::string::npos) << handed << " in " << canonical;
+  }
+  for (std::string held : {"100%41", "bytes=7-9", "100-continue", "x-hop", "timeout=5",
+                           "\r\nAccept-Encoding:"}) {
+    EXPECT_EQ(canonical.find(held), std::string::npos) << held << " in " << canonical;
+  }
 }
 
 TEST_F(RequestForms, LayerDecidesAndTheServerDoes) {
@@ -187,16 +264,23 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The layer's decision.
-    HeadReader reader(64 * 1024, 100, nullptr);
-    reader.Take(c.header);
-    ASSERT_TRUE(reader.done());
-    RequestHead head = reader.Finish();
-    EXPECT_EQ(head.refused.has_value(), c.layer == Layer::kRefuses);
-    if (head.refused) {
-      EXPECT_EQ(head.refused->status, c.status);
-    } else {
-      EXPECT_EQ(head.keep_alive, c.layer == Layer::kKeeps);
+    // The layer's decision, the same in whatever pieces the header arrives.
+    const std::optional<TakenHead> whole = TakeHead(c.header, c.header.size());
+    ASSERT_TRUE(whole);
+    for (std::size_t step : {c.header.size(), std::size_t{7}, std::size_t{1}}) {
+      SCOPED_TRACE(fmt::format("{} bytes at a time", step));
+      const std::optional<TakenHead> taken = TakeHead(c.header, step);
+      ASSERT_TRUE(taken);
+      const RequestHead& head = taken->head;
+      EXPECT_EQ(head.refused.has_value(), c.layer == Layer::kRefuses);
+      if (head.refused) {
+        EXPECT_EQ(head.refused->status, c.status);
+      } else {
+        EXPECT_EQ(head.keep_alive, c.layer == Layer::kKeeps);
+        EXPECT_EQ(head.canonical, whole->head.canonical);
+        // Nothing past the empty line is taken: a body may follow it.
+        EXPECT_EQ(taken->bytes, c.header.find("\r\n\r\n") + 4);
+      }
     }
 
     // What the server did.
@@ -228,6 +312,38 @@
       // The server ended its side after the answer.
       EXPECT_EQ(conn.Receive(), "");
     }
+  }
+}
+
+// A header cut in two on its way is one request: the server says nothing
+// before the header's end, answers it once and keeps the connection.
+TEST_F(RequestForms, HeaderInTwoPieces) {
+  const std::string plan = R"({"kind":"upgrade","name":"app"})";
+  const std::string header = "POST /api/plan HTTP/1.1\r\n" + auth_ +
+                             "Content-Type: application/json\r\nContent-Length: " +
+                             std::to_string(plan.size()) + "\r\n\r\n";
+  struct Case {
+    std::string name;
+    std::size_t cut;  // bytes of the first piece
+  } cases[] = {
+      {"in the method", 2},
+      {"between CR and LF of the request line", header.find("\r\n") + 1},
+      {"in the Cookie field", header.find("Cookie: ") + 20},
+      {"before the empty line", header.size() - 2},
+      {"before the last LF", header.size() - 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    RawConnection conn(server_.port());
+    ASSERT_TRUE(conn.Send(header.substr(0, c.cut)));
+    EXPECT_FALSE(conn.ServerSpoke(std::chrono::milliseconds(50)));
+    ASSERT_TRUE(conn.Send(header.substr(c.cut) + plan));
+    std::string pending;
+    Answer a = ReadAnswer(conn, pending);
+    EXPECT_EQ(a.status, 200) << a.head << a.body;
+    ASSERT_TRUE(pending.empty()) << pending;
+    ASSERT_TRUE(conn.Send("GET /api/health HTTP/1.1\r\n" + host_ + "\r\n"));
+    EXPECT_EQ(ReadAnswer(conn, pending).status, 200);
   }
 }
 
@@ -277,6 +393,19 @@
     };
     for (const Request& r : requests) {
       SCOPED_TRACE(r.what);
+      // The layer hands on the session's cookies and no planted one.
+      const std::optional<TakenHead> taken =
+          TakeHead(r.bytes, r.bytes.size(), [](std::string_view name, std::string_view) {
+            return name.starts_with(kSessionCookie);
+          });
+      ASSERT_TRUE(taken);
+      const RequestHead& head = taken->head;
+      EXPECT_EQ(head.refused ? head.refused->status : 200, c.status);
+      if (!head.refused) {
+        EXPECT_EQ(head.canonical.find("planted"), std::string::npos);
+        EXPECT_EQ(head.canonical.find(cookie) != std::string::npos,
+                  r.bytes.find(cookie) != std::string::npos);
+      }
       RawConnection conn(server_.port());
       conn.Send(r.bytes);  // the server may refuse before it has read all
       std::string pending;
